An application that waits for an asynchronous operation by calling VIM_XAsync_IsComplete or VIM_XAsync_GetStatus in a loop gets its answer at once while the operation is pending, so the loop burns a processor core until the operation ends. Operators need a way to calm such loops without changing the application. Let the environment variable KQ_XASYNC_POLL_WAIT give a number of milliseconds, at most 1000, for which these two calls may wait for a pending operation to end before they answer. Completion should end the wait early. When the variable is unset or unusable, both calls must answer immediately, as today.

VIM_XAsync_IsComplete resolves the handle, asks isComplete() once and writes 0 or 1. VIM_XAsync_GetStatus does the same with getStatus(), whose value is 1031 while the operation is pending. Neither call waits for anything. An application that loops on either function until the operation ends therefore runs as fast as the handle lookup and the XAsync lock allow, and it keeps a core busy while the worker does the real work.

The comment above VIM_XAsync_IsComplete already treats polling loops as normal use, because it explains how such a loop logs its first poll and not the later ones. That takes care of the log, but not of the processor time. The applications call through a XAM library that resolves these functions by name, so an operator often cannot change the loop itself. The remedy has to work inside the existing entry points and has to be something that an operator can switch on from outside.

I considered a new exported function that waits for completion. It would need a declaration in the API header, and existing loops would gain nothing, because they would never call it. A condition variable inside KVL_XAsync would wake the poller more promptly, but it would change the locking of that class for a modest gain. Asking isComplete() again after short sleeps needs nothing beyond the public interface of KVL_XAsync, so I choose that.

The option is an environment variable, KQ_XASYNC_POLL_WAIT, which matches the way the logging takes its options from KQ_ variables. It holds milliseconds. The default has to be no wait, because an application may call these functions from an event loop and rely on an immediate answer. I read the variable once, on the first poll, into a function-local static. The initialisation of such a static is thread-safe, and later polls do not call getenv at all.

Parsing is strict about what follows the number and tolerant about its size. The text "20" gives 20 ms. The texts "5s" and "-5" give 0, so a mistyped setting leaves the present behaviour in place. The text "5000" is cut to 1000, because a single poll that blocks for many seconds would look like a hang to the application. A number too large for strtol comes back as LONG_MAX and is cut to 1000 in the same way. An empty text converts to 0 and needs no special case.

The waiting helper first asks isComplete() and returns immediately if the operation is complete or if the wait is 0. Otherwise it sleeps and asks again until a steady_clock deadline. The first sleep is 50 microseconds and each later one doubles, up to 1 ms, so a short read is noticed quickly while a long copy costs about a thousand looks per second at most. Each sleep is also limited to the time that is left, so the requested wait is overrun by no more than the scheduler's delay.

Take an operation that ends 30 ms after the loop starts, with the variable set to 20. Under the present code the first call writes 0 at once, and the loop goes round without a pause until the operation ends. With the wait, the first call writes 0 after about 20 ms, and the second call writes 1 after roughly 10 ms more. A loop on VIM_XAsync_GetStatus behaves likewise: its first call delivers 1031 after about 20 ms, and its second call delivers the final status. With the variable unset, both loops behave as they do now.

Blocking inside an entry raises the question of what else is held during the sleep. The handle pin is held, and it only postpones the deletion of the object. isComplete() takes the XAsync lock for each look and has released it by the time the helper sleeps. The worker can therefore record its result, and another thread can halt the operation, while a poll is waiting. A halt counts as complete for isComplete(), so it ends the wait too, and getStatus() then raises 1047 as it does for any halted XAsync.

One case does look different once the option is on. If the completion callback closes the XAsync during a waiting poll, the next look raises 1005, and the call returns 1005 where an immediate answer would have been "pending". The loop's following call would have received 1005 anyway, so the application sees the same status one call earlier. I accept that and do not try to hide it.

The log flag keeps its rule. It is read before the frame starts, the entry line is written before the wait, and the flag takes the answer that the call finally gives. With a wait in force, the first poll clears the flag only after that wait, so another thread that polls in the meantime may also write its line. The comment already tolerates lost updates between threads, and this is of the same nature. I extend the comment so that it states the order.

A test should run with the variable set before the process makes its first poll, because the value is read once. It should hold an operation pending, check that one poll takes at least the configured time and answers 0, and then check that an operation which ends during the wait is answered with 1 well before a generous limit. It should check the same for the status call. With the variable unset, the existing polling tests should pass as they stand, since the helper then looks once and returns.

@@ -1,7 +1,13 @@
 // The exported functions of the XAsync family: each resolves its handle in
 // the family (1005 when it does not resolve) and asks the KVL_XAsync behind
-// it.
+// it. While an operation is pending, VIM_XAsync_IsComplete and
+// VIM_XAsync_GetStatus wait for its end as long as the environment variable
+// KQ_XASYNC_POLL_WAIT allows (milliseconds; no wait when it is unset).
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "KQLogging.h"
 #include "KVL_XAsync.h"
@@ -13,6 +19,13 @@
 
 const VIM_HandleFamily kXAsync = VIM_HandleFamily::XAsync;
 
+// The longest wait of one poll, whatever the environment asks for.
+const std::chrono::milliseconds kMaxPollWait(1000);
+// The sleep between two looks at a pending operation: it starts short, for
+// short operations, and doubles up to the longest.
+const std::chrono::microseconds kFirstPollStep(50);
+const std::chrono::microseconds kLongestPollStep(1000);
+
 // A getter of one value of the XAsync, written out only when it succeeds.
 template <class T, class Get>
 int xasyncGet(const char* entry, int64_t xasync, T* out, Get&& get) {
@@ -20,6 +33,45 @@
     const T value = get(x);
     *out = value;
   });
+}
+
+// The wait KQ_XASYNC_POLL_WAIT asks for, cut to kMaxPollWait; 0 when it is
+// unset, negative or not a whole number.
+std::chrono::milliseconds readPollWait() {
+  const char* text = std::getenv("KQ_XASYNC_POLL_WAIT");
+  if (text == nullptr) {
+    return std::chrono::milliseconds(0);
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::min(std::chrono::milliseconds(value), kMaxPollWait);
+}
+
+// Whether the operation is complete; a pending one is asked again until the
+// poll wait is over. The XAsync is not locked during the sleeps, so its
+// worker and a halt go on meanwhile. The environment is read once.
+bool completeWithinPollWait(KVL_XAsync& xasync) {
+  using Clock = std::chrono::steady_clock;
+  static const std::chrono::milliseconds wait = readPollWait();
+  bool complete = xasync.isComplete();
+  if (complete || wait.count() == 0) {
+    return complete;
+  }
+  const Clock::time_point deadline = Clock::now() + wait;
+  Clock::duration step = kFirstPollStep;
+  while (!complete) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      break;
+    }
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min<Clock::duration>(step * 2, kLongestPollStep);
+    complete = xasync.isComplete();
+  }
+  return complete;
 }
 
 }  // namespace
@@ -56,7 +108,11 @@
 }
 
 int VIM_XAsync_GetStatus(int64_t xasync, int* statusOut) {
-  return xasyncGet(__func__, xasync, statusOut, [](KVL_XAsync& x) { return x.getStatus(); });
+  return xasyncGet(__func__, xasync, statusOut, [](KVL_XAsync& x) {
+    // A loop may poll the status too; the status says how the wait ended.
+    completeWithinPollWait(x);
+    return x.getStatus();
+  });
 }
 
 int VIM_XAsync_GetXOPID(int64_t xasync, int64_t* xopidOut) {
@@ -86,12 +142,13 @@
 // A polling loop logs its first poll only: the line is written while the
 // flag is set, and the flag takes each answer. The flag is a plain exported
 // byte; relaxed atomic access keeps its layout and makes the tolerated lost
-// update between threads no data race.
+// update between threads no data race. The line is written before the poll
+// wait; the answer, and so the flag, is that of the wait's end.
 int VIM_XAsync_IsComplete(int64_t xasync, unsigned char* resultOut) {
   const bool logLine = __atomic_load_n(&vLogAsyncIsComplete, __ATOMIC_RELAXED) != 0;
   return vimEntryFrame(__func__, logLine ? VIM_EntryLine::kWrite : VIM_EntryLine::kOmit, [&] {
     VIM_HandlePin pin(VIM_HandleRegistry::of(kXAsync), xasync);
-    const bool complete = pin.get<KVL_XAsync>()->isComplete();
+    const bool complete = completeWithinPollWait(*pin.get<KVL_XAsync>());
     *resultOut = complete ? 1 : 0;
     __atomic_store_n(&vLogAsyncIsComplete, static_cast<unsigned char>(complete ? 1 : 0), __ATOMIC_RELAXED);
   });
